The imbalance term is wrong for positions with many promoted pieces. The weighted sums can exceed the 16 signed bits that a packed Score half holds, so a side with a large material advantage can come out with a large penalty. Eight queens against eight rooks already triggers it in the middlegame half.

The imbalance should be correct in both halves for any piece counts a game can produce. Positions that come out right today must keep exactly their present scores. Weights tuned so high that the final result might not fit should fail the build.

The imbalance is a second-degree sum. Each kind's count is multiplied by a weighted sum of its own side's counts and the opponent's counts. The present code does all of this in `Score`, which packs the endgame half above the middlegame half in one int. `probeMaterial` subtracts Black's sum from White's, unpacks the halves with `mgValue` and `egValue`, and only then divides each by 16. The undivided difference therefore has to fit in 16 signed bits per half, a range that ends at 32767.

For ordinary material that holds easily, but the growth is quadratic and promotions push the counts up. Take eight white queens against eight black rooks, with only the kings besides. The queen row gives White 8 * (276 - 9) * 8 = 17088 in the middlegame. The rooks' weight against their own kind is -246, so Black's sum is -246 * 8 * 8 = -15744. The difference is 32832, which is 65 more than the half can hold.

Under the present lines `mgValue` reads the low 16 bits of that difference as a signed number, so 32832 turns into 32832 - 65536 = -32704. Divided by 16, this gives -2044, a penalty of many pawns for the side with the queens. The correct value is 32832 / 16 = 2052. The error is a change of sign, not a small rounding matter, and the classical evaluation adds this term straight into its score.

The endgame half has a related problem. It occupies the top of the int, so a difference beyond its range overflows a signed int in the `Score` subtraction itself, which is undefined behaviour. The endgame weights are of similar size to the middlegame ones, so it needs only somewhat more extreme counts to get there.

The important observation is that only the intermediate sums are too wide. After the division by 16 the values are comfortably small, and `imbalanceScore` is documented as already divided. The stored type can therefore stay `Score`, and neither the entry nor any of its readers has to change. What has to change is the arithmetic before the division.

I carry the two halves as separate ints in a small struct, `PhasePair`, and pack them with `makeScore` only after dividing. The helper `S` returns that struct, so the rows of both weight tables keep their text and only the element type in the two declarations changes. Array elements left out of a row are still zero. That matters for the empty first row of `OpponentWeights`, which the loops do read.

One alternative is to divide earlier, for instance once per side or once per kind. That would shrink the sums, but it would round several times and shift scores in ordinary positions. The existing comment says that dividing after the subtraction rounds once, and I want to keep that property. Clamping would not help either, because the information is already lost by the time the packed value is read. Widening `Score` would reach far beyond this calculation.

Ordinary positions must come out identical. Take two white knights against two black pawns. White's knights give 2 * (-49 * 2 + 106 * 2) = 228 in the middlegame and 2 * (-62 * 2 + 84 * 2) = 88 in the endgame. Black's pawns give 37 * 2 * 2 = 148 and 39 * 2 * 2 = 156. The differences are 80 and -68, and the stored halves are 5 and -4. Both the present and the new lines give these results, since integer division truncates towards zero in both.

That example also covers the delicate part of packing, a negative endgame half beside a positive middlegame one. The present code is right there, because `mgValue` and `egValue` undo the borrow correctly while both halves are in range. With separate ints there is no borrow to undo in the sums, and the only packing left is the final `makeScore` on small values. So wherever the old difference fitted, the two calculations agree exactly.

I also want the assumption that the divided result fits to be checked and not merely believed, because these weights are the sort of numbers that get retuned. A constexpr bound takes every weight by magnitude, multiplies it by the largest counts of both kinds and doubles the total for the two sides. A `static_assert` then requires each half, divided by 16, to fit in a signed 16-bit value. By my arithmetic over both tables the present weights pass.

The largest counts follow from promotion. A side has at most eight pawns, ten knights, bishops or rooks when all eight pawns become that kind, and nine queens, while the bishop pair is 0 or 1. The bound lets every kind reach its maximum at the same time, which no game allows, so it is deliberately pessimistic. It could one day reject weights that are in fact safe, but it cannot accept weights that overflow at reachable counts. A position set up by hand with more pieces than that is outside the guarantee, though its sums still fit easily in an int.

I move the gathering of the counts out of `probeMaterial` into a function that takes the position and returns the finished `Score`. The wide sums then never leave that function, and the probe simply assigns the result. The slot layout stays as it is, with the bishop pair in slot 0 and the piece types indexing the others, and the skip for kinds a side does not have stays too. The per-side function remains a template on the colour under a new name, so that it is not confused with the finished value.

A test should pin the eight queens against eight rooks case at 2052 in the middlegame half, and the same position with colours swapped at -2052, since the sums are antisymmetric. It should also keep a position such as the two knights against two pawns at 5 and -4, so that the truncation is fixed as well. The existing material tests already compare both halves of the imbalance for a set of positions, and those expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "eval/material_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,14 +10,23 @@
 // material key. On a miss probeMaterial resets the slot, sets the phase, and then looks for a
 // specialised evaluator, returning early when one covers the whole ending. Otherwise it picks
 // generic scaling evaluators, sets the pawnless scale factors and computes the imbalance.
-constexpr Score S(int mg, int eg) { return makeScore(mg, eg); }
+
+// Both halves of an imbalance weight or sum, kept apart as plain integers. The undivided sums can
+// outgrow the 16 signed bits of a Score half, so they are packed only after the division.
+struct PhasePair {
+    int mg, eg;
+};
+
+constexpr PhasePair S(int mg, int eg) { return {mg, eg}; }
 
 // Counted kinds, in imbalance order: bishop pair, pawn, knight, bishop, rook, queen.
 constexpr int ImbalanceKinds = 6;
+// The weights are sixteenths of the units of the finished score.
+constexpr int ImbalanceDivisor = 16;
 
 // Row is the kind being scored, column the kind it is paired with. Only columns up to the row's
 // own are read, so each pair is weighted once.
-constexpr Score OwnWeights[ImbalanceKinds][ImbalanceKinds] = {
+constexpr PhasePair OwnWeights[ImbalanceKinds][ImbalanceKinds] = {
     {S(1419, 1455)},
     {S(101, 28), S(37, 39)},
     {S(57, 64), S(249, 187), S(-49, -62)},
@@ -25,7 +35,7 @@
     {S(-210, -211), S(37, 14), S(147, 141), S(161, 105), S(-158, -174), S(-9, -31)},
 };
 
-constexpr Score OpponentWeights[ImbalanceKinds][ImbalanceKinds] = {
+constexpr PhasePair OpponentWeights[ImbalanceKinds][ImbalanceKinds] = {
     {},
     {S(33, 30)},
     {S(46, 18), S(106, 84)},
@@ -34,26 +44,71 @@
     {S(97, 93), S(100, 163), S(-58, -91), S(112, 192), S(276, 225)},
 };
 
+// The most of each kind that one side can own in a game, with all eight pawns promoted to it.
+constexpr int MaxCounts[ImbalanceKinds] = {1, 8, 10, 10, 10, 9};
+
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
+// An upper bound for the undivided difference between the sides. It takes every weight by
+// magnitude and every kind at its maximum at once, which is more than any game can reach.
+constexpr PhasePair imbalanceBound() {
+    PhasePair side{0, 0};
+    for (int k1 = 0; k1 < ImbalanceKinds; ++k1)
+        for (int k2 = 0; k2 <= k1; ++k2) {
+            int pairs = MaxCounts[k1] * MaxCounts[k2];
+            side.mg += (magnitude(OwnWeights[k1][k2].mg) + magnitude(OpponentWeights[k1][k2].mg)) * pairs;
+            side.eg += (magnitude(OwnWeights[k1][k2].eg) + magnitude(OpponentWeights[k1][k2].eg)) * pairs;
+        }
+    return {2 * side.mg, 2 * side.eg};
+}
+
+constexpr int ScoreHalfMax = std::numeric_limits<std::int16_t>::max();
+static_assert(imbalanceBound().mg / ImbalanceDivisor <= ScoreHalfMax &&
+                  imbalanceBound().eg / ImbalanceDivisor <= ScoreHalfMax,
+              "the imbalance weights are too large for a packed Score");
+
 constexpr Value LoneBishop = BishopValueMg;
 constexpr Value LoneQueen = QueenValueMg;
 // One below a rook, so that the strict comparison in probeMaterial accepts a single rook.
 constexpr Value BareKingThreshold = Value(RookValueMg - 1);
 
 // Second-degree in the counts: two knights bring their own weight in as -49 * 2 * 2 = -196 in the
-// middlegame.
+// middlegame. Eight queens against eight rooks give White 8 * (276 - 9) * 8 = 17088 and Black
+// -246 * 8 * 8 = -15744, and the difference of 32832 is already too wide for a Score half.
 template <Color Us>
-Score imbalance(const int counts[ColorCount][ImbalanceKinds]) {
+PhasePair sideImbalance(const int counts[ColorCount][ImbalanceKinds]) {
     constexpr Color Them = ~Us;
-    Score bonus = ScoreZero;
+    PhasePair bonus{0, 0};
     for (int k1 = 0; k1 < ImbalanceKinds; ++k1) {
         if (!counts[Us][k1])
             continue;
-        Score v = ScoreZero;
-        for (int k2 = 0; k2 <= k1; ++k2)
-            v += OwnWeights[k1][k2] * counts[Us][k2] + OpponentWeights[k1][k2] * counts[Them][k2];
-        bonus += v * counts[Us][k1];
+        PhasePair v{0, 0};
+        for (int k2 = 0; k2 <= k1; ++k2) {
+            const PhasePair& own = OwnWeights[k1][k2];
+            const PhasePair& opponent = OpponentWeights[k1][k2];
+            v.mg += own.mg * counts[Us][k2] + opponent.mg * counts[Them][k2];
+            v.eg += own.eg * counts[Us][k2] + opponent.eg * counts[Them][k2];
+        }
+        bonus.mg += v.mg * counts[Us][k1];
+        bonus.eg += v.eg * counts[Us][k1];
     }
     return bonus;
+}
+
+// White's imbalance minus Black's, divided and packed.
+Score materialImbalance(const Position& pos) {
+    int counts[ColorCount][ImbalanceKinds];
+    for (Color c : {White, Black}) {
+        // Slot 0 holds the bishop pair as 0 or 1; the piece types index the remaining slots
+        // directly.
+        counts[c][0] = pos.count(c, Bishop) > 1;
+        for (PieceType pt = Pawn; pt <= Queen; ++pt)
+            counts[c][pt] = pos.count(c, pt);
+    }
+    PhasePair white = sideImbalance<White>(counts);
+    PhasePair black = sideImbalance<Black>(counts);
+    // Dividing after the subtraction rounds once, and each half separately.
+    return makeScore((white.mg - black.mg) / ImbalanceDivisor, (white.eg - black.eg) / ImbalanceDivisor);
 }
 
 void selectGenericEvaluators(const Position& pos, MaterialEntry& e) {
@@ -129,16 +184,6 @@
             e.factor[c] = std::uint8_t(own < RookValueMg ? ScaleDraw : other <= LoneBishop ? 4 : 14);
     }
 
-    int counts[ColorCount][ImbalanceKinds];
-    for (Color c : {White, Black}) {
-        // Slot 0 holds the bishop pair as 0 or 1; the piece types index the remaining slots
-        // directly.
-        counts[c][0] = pos.count(c, Bishop) > 1;
-        for (PieceType pt = Pawn; pt <= Queen; ++pt)
-            counts[c][pt] = pos.count(c, pt);
-    }
-    // Dividing after the subtraction rounds once, and each half separately.
-    Score d = imbalance<White>(counts) - imbalance<Black>(counts);
-    e.imbalanceScore = makeScore(mgValue(d) / 16, egValue(d) / 16);
+    e.imbalanceScore = materialImbalance(pos);
     return e;
 }
